The normal quantile breaks down for very small probabilities. When log_p is around -1e17 or lower, the iteration can no longer work out its own slope. For log_p = -1e20 it runs off to -infinity, although the right answer is about -1.414e10. quake_normal_quantile_of_log promises a few units in the last place down to -1e300, so callers who trust that range get a useless value.

Please make the deep lower tail accurate for any finite log_p. Results for log_p above -450 should stay as they are. Below that, a change in the last digits is acceptable.

The present code solves ln Phi(z) = log_p by Newton's method for every log_p up to ln 1/2. Each step takes g = log_lower_tail(z) and computes the slope as exp(log_density(z) - g). Below z = -30, log_lower_tail switches from std::erfc to an asymptotic series, so g itself stays finite and has good relative accuracy far down the tail. The weak point is the slope, because it depends on the difference of two logarithms that are both close to -z^2 / 2.

That difference is approximately ln |z|, which grows very slowly while the two logarithms grow with z^2. At log_p = -1e17 neighbouring doubles are 16 apart, while the difference should be about 19.9, so the exponential of it is already badly wrong. A little further down, ln |z| vanishes completely when it is subtracted in log_lower_tail. The computed slope is then 1, where it should be about |z|, and any rounding residue in log_p - g becomes a step that is far too long.

With log_p = -1e20 the start is z = -1.4142135623730951e10, and the rounded square makes g equal to -(1e20 + 16384). The slope comes out as 1, so the first step is 16384 instead of roughly 1e-6. The next residual is about -2.3e14 and is again divided by 1, which throws z to about -2.3e14. The step after that lands at about +2.7e28. There ln Phi is 0 and the slope underflows to 0, so the following step is -infinity and z cannot recover.

The smallest repair would be to take the slope from the series, as |z| divided by the series value, and keep Newton's method everywhere. That would work for these inputs, but log_lower_tail would then have to return two quantities, and the residual would still be a difference of huge numbers. The series offers something more direct. It says that z^2 / 2 equals -log_p minus ln sqrt(2 pi) minus ln(|z| / series), and the last two terms are small. I can evaluate them at the previous z and take a square root, which needs neither a slope nor a residual.

This iteration converges quickly because its error shrinks by a factor of about z^2 at each step, which is at least some 890 in the range where I use it. From the start -sqrt(-2 log_p) the error near the switch is about 0.14, so about six steps reach the tolerance and a limit of 12 is ample. For log_p = -1e20 the small terms are absorbed by rounding, which is harmless here, and the first step already confirms z at about -1.4142135623730951e10. For log_p = -1000, where Newton's method still behaves, both methods give about -44.616.

I put the switch at log_p = -450 because Newton's start is exactly -30 there. Above it the start lies right of -30 and the steps climb, so those inputs only ever used the std::erfc branch, and their arithmetic does not change. The series branch in log_lower_tail therefore has no remaining use and moves into far_quantile. In the near range the two logarithms stay around 450 in size at most, so their difference keeps enough digits for the slope.

The choice between the two methods belongs in lower_quantile, so its callers need no change. The upper half also goes through it by symmetry, so a log_p very close to 0 can reach the far method as well. In far_quantile I take the square root of -log_p before multiplying by G_SQRT2, because -2 * log_p overflows for log_p below about -9e307. If z * z overflows there, r becomes 0 and the series becomes 1, which is the correct limit.

A test should pin -1e20 and -1e300 against -sqrt(-2 log_p) with a relative tolerance of a few DBL_EPSILON, since the correction terms are far below rounding at those depths. It should also check values just above and just below -450, where the two results must agree closely and keep their order. A case at -1000 can be checked by putting z back into the series expression for ln Phi. One value near the largest finite double would guard against the overflow.

@@ -10,41 +10,60 @@
 namespace {
 
 constexpr double kLogSqrt2Pi = 0.918938533204672741780329736406;  // ln sqrt(2 pi)
-// Below this z the lower tail comes from its asymptotic series, whose
-// first neglected term there is 2e-14 of the tail; std::erfc would
-// underflow near z = -37.5.
-constexpr double kSeriesBelow = -30;
+// Above this ln p the quantile comes from Newton's steps on std::erfc, which
+// start right of z = -30; erfc would underflow near z = -37.5.  At and below
+// it the tail's asymptotic series serves, whose first neglected term there
+// is about 2e-14 of the tail or less.
+constexpr double kFarLogP = -450;
+// Each far step divides the error by about z^2, some 890 or more.
+constexpr int kMaxFarSteps = 12;
 constexpr int kMaxNewtonSteps = 60;
 
 // ln phi(z), phi the standard normal density.
 double log_density(double z) { return -0.5 * z * z - kLogSqrt2Pi; }
 
-// ln Phi(z) for z <= 0.
-double log_lower_tail(double z) {
-  if (z > kSeriesBelow) return std::log(0.5 * std::erfc(-z / G_SQRT2));
-  // Phi(z) = phi(z) / |z| (1 - r + 3 r^2 - 15 r^3 + 105 r^4 - 945 r^5 ...),
-  // r = 1 / z^2.
-  const double r = 1. / (z * z);
-  const double series = 1. - r * (1. - 3. * r * (1. - 5. * r * (1. - 7. * r * (1. - 9. * r))));
-  return log_density(z) - std::log(-z) + std::log(series);
-}
+// ln Phi(z) for -30 <= z <= 0.
+double log_lower_tail(double z) { return std::log(0.5 * std::erfc(-z / G_SQRT2)); }
 
-// The z <= 0 with ln Phi(z) = log_p, for log_p <= ln 1/2.  ln Phi is
+// The z <= 0 with ln Phi(z) = log_p, for kFarLogP < log_p <= ln 1/2.  ln Phi is
 // increasing and concave (the normal law is log-concave), so Newton's
 // steps from a start left of the root climb to it without overshooting.
 // The start -sqrt(-2 log_p) lies left of it: there Phi(z) < phi(z) / |z| =
 // p / (|z| sqrt(2 pi)) < p, as |z| >= sqrt(2 ln 2) > 1 / sqrt(2 pi).
-double lower_quantile(double log_p) {
+double near_quantile(double log_p) {
   double z = -std::sqrt(-2. * log_p);
   for (int k = 0; k < kMaxNewtonSteps; ++k) {
     const double g = log_lower_tail(z);
-    // phi(z) / Phi(z), the slope of ln Phi.
+    // phi(z) / Phi(z), the slope of ln Phi.  Above kFarLogP both logarithms
+    // are small enough for their difference to keep its digits.
     const double slope = std::exp(log_density(z) - g);
     const double step = (log_p - g) / slope;
     z += step;
     if (!(std::fabs(step) > 4. * DBL_EPSILON * std::max(1., std::fabs(z)))) break;
   }
   return z;
+}
+
+// The z with ln Phi(z) = log_p, for log_p <= kFarLogP.  There Phi(z) =
+// phi(z) / |z| (1 - r + 3 r^2 - 15 r^3 + 105 r^4 - 945 r^5 ...), r = 1 / z^2,
+// so z^2 / 2 is -log_p less terms of the order of ln |z|.  Each step takes
+// those terms at the previous z; no difference of ln phi and ln Phi is
+// formed, so nothing is lost however large |z| grows.
+double far_quantile(double log_p) {
+  double z = -G_SQRT2 * std::sqrt(-log_p);
+  for (int k = 0; k < kMaxFarSteps; ++k) {
+    const double r = 1. / (z * z);
+    const double series = 1. - r * (1. - 3. * r * (1. - 5. * r * (1. - 7. * r * (1. - 9. * r))));
+    const double last = z;
+    z = -G_SQRT2 * std::sqrt(-log_p - kLogSqrt2Pi - std::log(-z / series));
+    if (!(std::fabs(z - last) > 4. * DBL_EPSILON * std::fabs(z))) break;
+  }
+  return z;
+}
+
+// The z <= 0 with ln Phi(z) = log_p, for log_p <= ln 1/2.
+double lower_quantile(double log_p) {
+  return log_p > kFarLogP ? near_quantile(log_p) : far_quantile(log_p);
 }
 
 }  // namespace
